The worker thread tests do not cover a thread whose body has ended but which nobody has joined yet. That state arises after RequestStop, or when a body stops its own thread. The tests should pin down that RequestStop wakes a waiting body, that the ended thread stays joinable and refuses a new Start, and that Stop then joins it, because owners restart workers on that promise.

WorkerThread separates two things that are easy to confuse: the body having returned, which Running reports, and the thread having been joined, which Joinable reports. The header promises that Start returns false while a thread still runs or has not been joined, that RequestStop only asks, and that a Stop from the body itself also only asks and leaves the join to the next Stop or the destructor. BodyMayStopItsOwnThread reaches exactly that in-between state, but at present it only calls Stop once more from outside and checks done. It does not look at whether there is still a thread to join.

That leaves room for a wrong implementation to pass. Suppose Stop called from the body detached the thread instead of leaving it for a later join. Running would still become false, the outer Stop would have nothing to do, and done would be true, so the present checks would succeed. With the new checks, Joinable would return false before the outer Stop, where true is expected, and the test would fail. With the behaviour that the header describes, Joinable is true before that Stop and false after it.

RequestStop deserves its own test because it is the public way to reach the same state from another thread. The body counts its run, sets waiting and enters a 60 s wait. After RequestStop I wait for Running to become false, and then expect woke_early to be true, Joinable to be true and a second Start to be refused with runs still at 1. After Stop, Joinable is false, the next Start succeeds, and runs reaches 2. If Start accepted a new body as soon as the old one had returned, the refused call would return true instead of false, and the test would catch it.

I considered adding a RequestStop call to an existing test that ends with Stop, but Stop also asks for the stop, so a RequestStop that did nothing could go unnoticed there. Waiting on Running before any Stop is what isolates it. The default limit of WaitUntil is 30 s, shorter than the 60 s wait, so a request that fails to wake the body fails the assertion and cannot pass because the wait simply ran out. I also do not assert that Running is still true right after RequestStop, since the body may already have returned by then and such a check would depend on scheduling.

One detail concerns a failing run. An ASSERT that fails leaves the test while the body may still be waiting, and the destructor of the worker then stops and joins it. I therefore declare the worker after the atomics that the body writes, so that it is destroyed before them. The second run needs no wait for its body to begin: WaitFor returns false at once when a stop is already requested, so Stop straight after Start still ends quickly.

@@ -43,6 +43,35 @@
     // Read right after Stop, which returns only after the body has finished.
     EXPECT_TRUE(woke_early);
     EXPECT_FALSE(worker.Running());
+}
+
+TEST(WorkerThreadTest, RequestStopEndsTheBodyAndLeavesTheJoinToStop) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> woke_early{false};
+    // Declared after what the body writes, so a failed ASSERT joins the thread before those go.
+    WorkerThread worker;
+    auto body = [&](WorkerThread::Context& context) {
+        ++runs;
+        waiting = true;
+        woke_early = !context.WaitFor(kLongWait);
+    };
+    ASSERT_TRUE(worker.Start(body));
+    ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+    worker.RequestStop();
+    // No Stop yet: the request alone has to cut the 60 s wait short and end the body.
+    ASSERT_TRUE(WaitUntil([&] { return !worker.Running(); }));
+    EXPECT_TRUE(woke_early);
+    // The body has returned but its thread is not joined, and until then Start refuses.
+    EXPECT_TRUE(worker.Joinable());
+    EXPECT_FALSE(worker.Start(body));
+    EXPECT_EQ(runs, 1);
+    // Stop joins the ended thread, which frees the worker for another run.
+    worker.Stop();
+    EXPECT_FALSE(worker.Joinable());
+    ASSERT_TRUE(worker.Start(body));
+    worker.Stop();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(WorkerThreadTest, StopWakesAPollOnADescriptor) {
@@ -119,8 +148,11 @@
         done = context.StopRequested();
     }));
     ASSERT_TRUE(WaitUntil([&] { return !worker.Running(); }));
-    // A later Stop from outside is still allowed after the body has stopped its own thread.
+    // The body could only ask for the stop, so its thread is still there to be joined.
+    EXPECT_TRUE(worker.Joinable());
+    // A later Stop from outside is still allowed, and joins the thread.
     worker.Stop();
+    EXPECT_FALSE(worker.Joinable());
     EXPECT_TRUE(done);
 }
 
